On a host that does not offer `PluginGetStringData`, `TextOf` returns null for every string, so the plug-in loses the build options and other text that a program passes in, although such a host may still offer its other string functions. In that case `TextOf` should still return a NUL-terminated UTF-8 copy with its byte length, provided that those other functions can supply the text. `FreeText` must release each copy correctly, whichever way it was made. Hosts that do offer `PluginGetStringData` should see no difference.

`TextOf` depends on a single host function. It looks up `CV_HOST_STRING_DATA`, which is `PluginGetStringData`, and returns null when the lookup fails. The interface says plainly that a host may lack a name and that the lookup then yields NULL, so this is a legitimate situation and not a broken host. The comment at the top accepts the result as a general rule: an operation whose host function is missing does nothing.

For most wrappers that rule is the best available, but for text it is needlessly harsh. The class code calls `TextOf` on the options string, so a null there probably means that the build runs without the options the program asked for, or does not run at all. Nothing in `TextOf` tells the caller which of the two cases it has met: a host without the function, or one that could not convert the string.

The plug-in interface already declares what is needed for a second route. `StringGetCString` gives NUL-terminated bytes that stay valid while the string lives, `StringConvertEncoding` makes a new string in a given encoding, `StringGetEncoding` reports the current encoding, and `LenB` is available through `FrameworkFunctionByDeclaration`. Together they can produce the copy that `PluginGetStringData` would have produced, so I build the fallback from them and invent no conversion code of my own.

I considered returning the pointer from `StringGetCString` directly, which would save an allocation. That fails as soon as a conversion is needed, because the converted string carries a reference that has to be dropped, and the bytes die with it. `TextOf` also promises a copy that the caller frees later through `FreeText`. So the fallback makes a real copy before it drops the converted string, and callers keep the ownership rule they have now.

The harder question is how `FreeText` knows whose memory it holds. Passing a `malloc` block to `PluginDisposeStringData`, or a host block to `std::free`, would corrupt memory. Repeating the lookup of `PluginGetStringData` inside `FreeText` is tempting, but a failed name is retried on the next call, so the answer could differ between the two calls. Ownership should be decided by the pointer itself and not by the state of the lookup.

I therefore put a small `OwnText` head in front of each copy and link the copies that are still alive into a list. `FreeOwnText` walks the list, compares the address of the bytes, and unlinks and frees the block on a match. For any other pointer it returns false without reading through it, and `FreeText` goes on to the host as today. The list should stay short, since text copies are probably freed soon after use. It needs no lock, because the interface restricts host functions to the main thread.

The order inside `CopyAsUtf8` matters. It first requires `StringGetCString`, so with a null resolver, or a host that offers no string functions, `TextOf` still returns null, even for a null string. After that check it deals with the empty string. The interface treats NULL as the empty string, so a conversion of an empty string could legitimately come back as NULL, which looks exactly like a failed conversion. Testing for a null `s` or a `ByteLength` of 0 before converting keeps the two apart whenever `LenB` is available.

Conversion is skipped when the encoding is UTF-8 or ASCII, because ASCII bytes are valid UTF-8 as they stand. That saves a temporary string, and it also means that such text still works on a host without `StringConvertEncoding`. If `StringGetEncoding` is missing, `EncodingOf` answers `CV_ENCODING_BINARY`, which sends the string through the conversion. A conversion that yields null makes `TextOf` return null, as it does today. Passing the unconverted bytes on as if they were UTF-8 would be worse than giving no text.

References need care as well. `s` is borrowed, so it must not be dropped, while the result of `ConvertString` belongs to us. I base the decision on the `convert` flag and do not compare `utf8` with `s`, because a host might answer a conversion with the same string and an extra reference. The flag stays correct in that case, whereas a pointer comparison would leak the reference.

Take the UTF-8 string `-cl-fast-relaxed-math` on a host that has `StringGetCString`, `StringGetEncoding` and `LenB` but lacks `PluginGetStringData`. Under the present lines `TextOf` returns null and leaves the caller's length untouched. Under the new lines the encoding needs no conversion, `ByteLength` answers 21, and the caller receives 21 bytes followed by a NUL, with the length set to 21. `FreeText` then finds that copy in the list and frees it without calling the host.

For a second input, take a one-character string holding é in an encoding other than UTF-8 or ASCII, on a host that can convert but does not offer `LenB`. Today the answer is again null. With the fallback, the converted string holds the two bytes C3 A9, `ByteLength` answers -1, and `std::strlen` gives 2. The copy is made first and the converted string is dropped afterwards, so the returned text does not depend on it.

The `strlen` path has one limit: without `LenB`, a string with an embedded NUL is cut at that NUL. The bytes `a`, NUL, `b` give length 3 when `LenB` exists and 1 when it does not. I accept this because options and similar text should not contain NULs, and refusing all text on such a host would bring back the problem for ordinary strings. If the allocation fails, the result is null and the length is not written.

On a host that offers `PluginGetStringData`, `TextOf` passes the same arguments and returns the same result, including a null when the host function itself declines. I don't retry through the other functions in that case, because the host has given its answer. `FreeText` gains one check of an empty list before its usual disposal. The comment at the top has to name this exception to the rule, since otherwise it would be false for `TextOf`.

Tests should use a fake resolver that withholds `PluginGetStringData`, probably in a fresh process for each set of names, because a pointer that has been found is kept. They should pin down the bytes, the terminator and the length for UTF-8, converted and null strings, and check that each converted string is dropped exactly once while the borrowed one never is. Two copies freed in either order should exercise the unlinking. A host with the full set of functions should still see each of its texts go to `PluginDisposeStringData`, and an empty resolver should still give null.

@@ -1,5 +1,7 @@
 // Host functions of QRVOpenCL: each is looked up through the resolver on its first use and kept
 // in a static; a host function that cannot be found makes the operation that needed it do nothing.
+// Only TextOf has a second way: without PluginGetStringData it builds the copy from the host's
+// other string functions, and FreeText frees such a copy itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,39 @@
 std::int64_t gLastError = 0;
 
 namespace {
+// Head of a text copy made here and not by the host; the bytes and their closing NUL follow it in
+// the same allocation. The copies not yet freed form a list, by which FreeText tells them from the
+// host's. The list needs no lock, because host functions are called on the main thread only.
+struct OwnText {
+  OwnText* next;
+  char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+OwnText* gOwnTexts = nullptr;
+
+// Copies n bytes and appends a NUL. Returns null and leaves *length alone when memory runs out.
+const char* CopyText(const char* bytes, std::size_t n, std::size_t* length) {
+  OwnText* own = static_cast<OwnText*>(std::malloc(sizeof(OwnText) + n + 1));
+  if (!own) return nullptr;
+  std::memcpy(own->Bytes(), bytes, n);
+  own->Bytes()[n] = '\0';
+  own->next = gOwnTexts;
+  gOwnTexts = own;
+  if (length) *length = n;
+  return own->Bytes();
+}
+
+// Frees text if CopyText made it. Returns false for any other pointer, which is left alone.
+bool FreeOwnText(const char* text) {
+  for (OwnText** link = &gOwnTexts; *link; link = &(*link)->next) {
+    OwnText* own = *link;
+    if (own->Bytes() != text) continue;
+    *link = own->next;
+    std::free(own);
+    return true;
+  }
+  return false;
+}
+
 // Resolves only while the cache is null. A name that failed to resolve is retried on the next
 // call, and a found pointer is kept from then on.
 template <class F>
@@ -50,17 +85,67 @@
   if (fn && s) fn(s);
 }
 
+namespace {
+// Answers binary, which leads to a conversion, when the host cannot tell the encoding.
+std::uint32_t EncodingOf(CvString* s) {
+  QRV_HOST(CvStringGetEncodingFn, CV_HOST_STRING_GET_ENCODING);
+  return fn ? fn(s) : CV_ENCODING_BINARY;
+}
+
+// A new string that the caller drops; null when the host cannot convert.
+CvString* ConvertString(CvString* s, std::uint32_t encoding) {
+  QRV_HOST(CvStringConvertFn, CV_HOST_STRING_CONVERT);
+  return fn ? fn(s, encoding) : nullptr;
+}
+
+// Byte count of s in its own encoding, or -1 when the host does not offer LenB.
+std::int64_t ByteLength(CvString* s) {
+  static CvLenBFn lenB = nullptr;
+  if (!lenB) {
+    QRV_HOST(CvFrameworkFunctionFn, CV_HOST_FRAMEWORK_FUNCTION);
+    if (fn) lenB = reinterpret_cast<CvLenBFn>(fn("LenB( s as string ) as integer"));
+  }
+  return lenB ? lenB(s) : -1;
+}
+}  // namespace
+
 CvString* MakeString(const void* bytes, std::size_t length, std::uint32_t encoding) {
   QRV_HOST(CvStringFromBytesFn, CV_HOST_STRING_FROM_BYTES);
   return fn ? fn(bytes, length, encoding) : nullptr;
 }
 
+namespace {
+// TextOf for a host without PluginGetStringData. Without LenB the length is counted up to the
+// first NUL of the UTF-8 bytes.
+const char* CopyAsUtf8(CvString* s, std::size_t* length) {
+  QRV_HOST(CvStringCStringFn, CV_HOST_STRING_CSTRING);
+  if (!fn) return nullptr;
+  // Handled before converting: a null conversion of an empty string would look like a failure.
+  if (!s || ByteLength(s) == 0) return CopyText("", 0, length);
+  // ASCII bytes are valid UTF-8 as they stand.
+  const std::uint32_t encoding = EncodingOf(s);
+  const bool convert = encoding != CV_ENCODING_UTF8 && encoding != CV_ENCODING_ASCII;
+  CvString* utf8 = convert ? ConvertString(s, CV_ENCODING_UTF8) : s;
+  if (!utf8) return nullptr;
+  const char* copy = nullptr;
+  if (const char* bytes = fn(utf8)) {
+    const std::int64_t n = ByteLength(utf8);
+    copy = CopyText(bytes, n < 0 ? std::strlen(bytes) : static_cast<std::size_t>(n), length);
+  }
+  // s is borrowed; only a converted string carries a reference of ours.
+  if (convert) DropString(utf8);
+  return copy;
+}
+}  // namespace
+
 const char* TextOf(CvString* s, std::size_t* length) {
   QRV_HOST(CvStringDataFn, CV_HOST_STRING_DATA);
-  return fn ? fn(s, CV_ENCODING_UTF8, length) : nullptr;
+  return fn ? fn(s, CV_ENCODING_UTF8, length) : CopyAsUtf8(s, length);
 }
 
 void FreeText(const char* text) {
+  // The host must not be given a copy that it did not allocate.
+  if (FreeOwnText(text)) return;
   QRV_HOST(CvStringDataDisposeFn, CV_HOST_STRING_DATA_DISPOSE);
   if (fn && text) fn(text);
 }
